The list view tests cover scrolling by scroll bar line, page and wheel notch only downwards, and no key step presses Page Up, Up without Ctrl, or Shift with Up. A list that mishandled those upward moves would still pass. Please cover them, including line and wheel scrolling at the first row.

The scroll steps send SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, a thumb position and one wheel notch down, and then return with SB_TOP, which jumps straight to row 0. The key steps are similar: VK_NEXT goes down a page, the only VK_UP is pressed with Control, and VK_HOME makes the way back in one jump. So nothing here checks the opposite directions. If the list ignored SB_PAGEUP, for example, each of these steps would still see the top index it expects.

Both tests already run a table in which each step starts from the state the previous one left, so further steps in those tables are the smallest way to cover this. A separate test would have to repeat the setup and the checks of selection, focus and top row. For the scroll bar, the place right after the bottom step suits best: the top is 30 - 11 = 19 there, so a page up must give 8 and a line up 7, both well away from the limits. The wheel notch up follows the one down and returns from 7 to 4, which still leaves SB_TOP a real distance to cover. Once the top is 0, a line up and a wheel notch up must leave it there, because the control's documented rule keeps the top index from going below 0.

For the keys, I continue from focus row 2 with the top at 0. Page Down gives row 13 and top 3. Page Up then goes back 11 rows to row 2, which lies above the visible page, so the top becomes 2. A plain Up selects row 1 and makes it the top row. These values also pin down that scrolling upwards moves no further than it needs to.

The last key is Shift with Up. The plain Up leaves the selection mark on row 1, so the range must be rows 0 and 1 with the focus on row 0. This checks a range that runs upwards from its mark, whereas the present Shift steps only extend downwards. The comment that speaks of the two Shift steps has to say which two it means, since there is now a third with a different mark.

@@ -238,9 +238,16 @@
       {"line down", [&] { SendMessageA(l, WM_VSCROLL, SB_LINEDOWN, 0); }, 3},
       {"page down", [&] { SendMessageA(l, WM_VSCROLL, SB_PAGEDOWN, 0); }, 3 + page},
       {"bottom", [&] { SendMessageA(l, WM_VSCROLL, SB_BOTTOM, 0); }, 30 - page},
+      // Upwards from 19: a page of 11 rows gives 8 and a line 7.
+      {"page up", [&] { SendMessageA(l, WM_VSCROLL, SB_PAGEUP, 0); }, 30 - 2 * page},
+      {"line up", [&] { SendMessageA(l, WM_VSCROLL, SB_LINEUP, 0); }, 30 - 2 * page - 1},
       {"thumb", [&] { SendMessageA(l, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0); }, 4},
       {"wheel down one notch", [&] { SendMessageA(l, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0); }, 7},
+      {"wheel up one notch", [&] { SendMessageA(l, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 4},
       {"top", [&] { SendMessageA(l, WM_VSCROLL, SB_TOP, 0); }, 0},
+      // At the first row there is nothing above to scroll to.
+      {"line up at the start", [&] { SendMessageA(l, WM_VSCROLL, SB_LINEUP, 0); }, 0},
+      {"wheel up at the start", [&] { SendMessageA(l, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 0},
   };
   for (const Step& s : steps) {
     s.act();
@@ -516,7 +523,10 @@
   };
   // Page down from row 1 lands on 1 + 11 = 12, which becomes the last visible row, so the top is
   // 2. End gives row 29 with the top at 19. With Control the arrow moves the focus alone and row
-  // 29 stays selected. The two Shift steps extend from the mark that Home left at row 0.
+  // 29 stays selected. The two Shift steps after Home extend from the mark that it left at row 0.
+  // Page down from row 2 then gives row 13 as the last visible one, so the top is 13 - 11 + 1 = 3.
+  // Page up goes back to row 2 and Up to row 1, and each of them becomes the top row. Shift with Up
+  // extends upwards from the mark on row 1.
   const std::vector<Step> steps = {
       {VK_DOWN, 0, {1}, 1, 0},
       {VK_NEXT, 0, {1 + page}, 1 + page, 1 + page - page + 1},
@@ -525,6 +535,10 @@
       {VK_HOME, 0, {0}, 0, 0},
       {VK_DOWN, kShift, {0, 1}, 1, 0},
       {VK_DOWN, kShift, {0, 1, 2}, 2, 0},
+      {VK_NEXT, 0, {2 + page}, 2 + page, 3},
+      {VK_PRIOR, 0, {2}, 2, 2},
+      {VK_UP, 0, {1}, 1, 1},
+      {VK_UP, kShift, {0, 1}, 0, 0},
   };
   for (const Step& s : steps) {
     notes().clear();
